In the goals screen, `goal_card` builds the whole card in one function: the progress count, heading, pills, bar, step rows, add-step area, footer and outer frame. Changing one part means reading past all the others. The card and its step rows also receive the same four build inputs as separate arguments, and the rule that any locale other than English reads as Persian is written out twice.

Please restructure this so that each part of the card can be read and changed on its own and the locale rule stands in one place. The rendered screen must stay exactly as it is: ids, texts, order, styling and press behaviour.

`goal_card` does too many jobs in one scope. It counts the done steps, formats the percent text, and then builds `heading`, `header`, `bar`, `list`, `form` and `footer` as locals before assembling them at the end. Every one of those locals is visible to everything after it, so a reader changing the footer has to check that nothing above feeds into it. In fact very little does: the only values that cross from one part to another are the progress figures, the finished heading and the finished pieces themselves.

The second awkwardness is the argument lists. `step_row` takes `app`, `step`, `goal`, `persian`, `palette` and `self`, and `goal_card` takes `app`, `goal`, `steps`, `persian`, `palette` and `self`. Four of the six are the same in both functions and do not change during one build of the screen. If I only split `goal_card` into smaller functions, most of the new functions would need at least three of those four as well, and the repetition would grow with every part I separate.

The third is the locale rule. `goal_period_chips_next` and `render_goals_view` each compute `app.prefs.locale != Locale::En`, and only the first carries the comment that explains it. The two expressions agree today, but nothing ties them together. If one were changed alone, the period chips could take their labels from one language while the rest of the screen used the other.

I therefore want a small aggregate, `GoalsBuild`, that holds references to the app, the palette and the weak handle, plus `persian` with a default member initializer that reads the locale from `app`. Writing `GoalsBuild{app, palette, self}` then yields the right flag with no extra step, and a caller has no reason to work it out by hand. Members are initialized in declaration order, so `app` has to be declared before `persian`, and it is.

The alternative of a free helper that returns the flag would put the rule in one place, but it would leave the long argument lists alone. Turning the builders into member functions of a class would shorten the lists too, but this file is written as free functions that return an `Element`, and a class would be a larger departure than the problem needs. A plain struct passed by const reference keeps the current shape.

The struct holds references, so its lifetime matters. It is created on the stack in `render_goals_view` from that function's own parameters and used only while the tree is being built. The press closures must not capture it, because they run later. They already copy what they need, for example `[id = goal.id]`, and hand `self` to `run_op`, and I keep exactly that form. No closure gains a reference to the build.

The natural seams for the card are the parts it already has. The heading becomes one function, and the header calls it and adds the two pills. The bar, the step list, the add-step area and the footer become one function each. What is left in `goal_card` is the progress count and the frame with its five children, which lets a reader see the order of the card at a glance.

The progress count stays in `goal_card` because two parts depend on it: the percent pill in the header and the fill of the bar. Computing it once and passing the `GoalProgress` to both guarantees that they describe the same steps. The percent string, on the other hand, is used only by the pill, so its formatting belongs inside the header function.

Take a goal with id `g1` and three steps, one of them done. Today `done` is 1, `progress.percent` is 33 and `progress.ratio` is about 0.333, so the pill reads 33% in the locale's digits and `gbar-fill-g1` gets a width of about 33.3 percent. Afterwards the same count runs in `goal_card`, the header formats the same 33, and the bar takes the same ratio through the same `std::min` against 1.0. Pill and bar come out the same.

Now take the add-step area with `app.goal_step_form` equal to `g1` and a second goal `g2`. Today the card for `g1` assigns a row with the shared input and `add-gstep-g1` to `form`, while `g2` gets the single button `sel-gstep-g2`. With the area in its own function the comparison stays the same, and each branch returns its element directly instead of filling an empty `Element` declared beforehand. The shared input still appears only on the card whose id matches.

A goal without steps deserves a check as well, since it takes the shared empty list. The count loop does not run, `goal_progress_of` receives 0 and 0 as before, and the step list is still an empty column. That column must remain a child of the card even when it holds nothing, because the card has a gap between its children and dropping it would shift the add-step area upwards. The new list function always returns the column, so the spacing is unchanged.

`goal_period_chips_next` is declared in the header, so its signature has to stay. It can still build a temporary `GoalsBuild` and read `persian` from it, and since the result is copied into a `bool`, nothing outlives the temporary. `render_goals_view` also keeps its signature, which the shell's view slots and the planning tests call with the app, the palette and the weak handle. Inside it I keep a local `persian`, taken from the build, for the create card and the title row.

In the builders that read several of the four inputs I unpack the struct with a structured binding, so that the bodies go on using `app`, `palette`, `self` and `persian`. That matters most in `step_row`, whose body then needs no change at all. The bindings follow declaration order, so reordering the members would call for care. The four types are different enough that a mix-up should fail to compile in nearly any use. The bar needs only the palette, so it takes just that member.

Since nothing visible should change, a test should pin down the output rather than the structure. A useful case has two goals, one with the step form open and one of three steps done, built once in English and once in Persian. It would check that the ids `goal-`, `gbar-fill-`, `gstep-row-`, `add-gstep-`, `sel-gstep-`, `gpin-` and `gdel-` are found for the right goals and steps, and that the pill text and fill width match the example above. Pressing the pin, delete and step form buttons should then act on the goal whose card was pressed, which would catch a wrong id in any of the separated parts.

@@ -2,7 +2,8 @@
  * Builds the goals screen from read-only app state: a create card with title and description
  * inputs, period chips and an Add Goal button, then a wrapping grid with one card per goal. The
  * steps are grouped by goal id in one pass, and each card computes its own progress from them.
- * Each card shows a header, a bar, step rows, an add-step area and a footer. Every press goes
+ * Each card shows a header, a bar, step rows, an add-step area and a footer, each made by its own
+ * builder; the builders share one GoalsBuild, set up when the build starts. Every press goes
  * through run_op on the weak app handle into an app operation such as toggle_goal_step_done or
  * add_goal, so nothing here changes state during a build. The add-step form appears only on the
  * card whose id matches app.goal_step_form, and it renders the single shared goal_step_input.
@@ -36,10 +37,22 @@
 constexpr GoalPeriod kPeriods[] = {GoalPeriod::Month, GoalPeriod::Quarter, GoalPeriod::Year,
                                    GoalPeriod::Custom};
 
+// What the builders of this screen read, the same for all of them during one build. It only refers
+// to the caller's values, so it lives no longer than the build: a press closure never holds it, but
+// copies the ids it needs and takes the weak handle.
+struct GoalsBuild {
+  const VeltoApp& app;
+  const Palette& palette;
+  const WeakEntity<VeltoApp>& self;
+  // Any locale other than English uses the Persian texts and the mirrored layout. Worked out from
+  // `app`, so it is left out where a GoalsBuild is made.
+  const bool persian = app.prefs.locale != Locale::En;
+};
+
 // The titles and descriptions of goals and steps wrap and show whole: they go in as the buffers
 // the app shares for them (see plan_texts.hpp), never copied whole on a build.
-Element step_row(const VeltoApp& app, const GoalStep& step, const Goal& goal, bool persian,
-                 const Palette& palette, const WeakEntity<VeltoApp>& self) {
+Element step_row(const GoalsBuild& build, const GoalStep& step, const Goal& goal) {
+  const auto& [app, palette, self, persian] = build;
   // A 17px check box that never shrinks. A done step fills it with the success colour and a white
   // mark; an open step gets the surface colour and a stronger border.
   Element box = div().w(px(17)).h(px(17)).no_shrink().rounded(5).border(1).center();
@@ -96,22 +109,11 @@
                  })));
 }
 
-// `steps`: the goal's steps in list order.
-Element goal_card(const VeltoApp& app, const Goal& goal, const std::vector<const GoalStep*>& steps,
-                  bool persian, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  // Progress is taken from the counts in this card's own step list. For example, 1 done of 3 gives
-  // a ratio of 0.333 and 33%, 2 of 3 gives 67%, and no steps gives 0%.
-  int32_t done = 0;
-  for (const GoalStep* s : steps) done += s->is_done ? 1 : 0;
-  const GoalProgress progress = goal_progress_of(done, static_cast<int32_t>(steps.size()));
-  // The digits follow the locale's numeral rule first, and the percent sign is added afterwards,
-  // unchanged.
-  const std::string percent_text =
-      apply_digit_rule(std::to_string(progress.percent), app.prefs.locale, app.prefs.numeral_system) + "%";
-
-  // The title and the description take the heading's width and wrap in it, each starting at
-  // the edge of its own direction (a Persian title at the right in the English interface); a
-  // word wider than the card breaks rather than running out of it.
+// The title and the description take the heading's width and wrap in it, each starting at
+// the edge of its own direction (a Persian title at the right in the English interface); a
+// word wider than the card breaks rather than running out of it.
+Element goal_card_heading(const GoalsBuild& build, const Goal& goal) {
+  const auto& [app, palette, self, persian] = build;
   Element heading = div()
                         .flex_col()
                         .flex_1()
@@ -128,24 +130,35 @@
                                            .text_color(palette.text_secondary)
                                            .text_align(persian ? TextAlign::Right : TextAlign::Left));
   }
-  // The heading takes flex_1 with a zero minimum width so it can shrink and wrap. The period pill
-  // and percent pill never shrink, so they always show whole.
-  Element header =
-      mirrored_row(persian)
-          .items_start()
-          .justify_between()
-          .gap(rem(0.5f))
-          .child(std::move(heading))
-          .child(div()
-                     .flex_row()
-                     .items_center()
-                     .gap(rem(0.25f))
-                     .no_shrink()
-                     .child(ui_pill(std::string(gt::period_label(goal.period_type).pick(persian)),
-                                    palette.surface_alt, palette.text_secondary))
-                     .child(ui_pill_from_string(percent_text, palette.accent_soft, palette.accent)));
-
-  // The fill follows the exact share, not the rounded percent.
+  return heading;
+}
+
+// The heading takes flex_1 with a zero minimum width so it can shrink and wrap. The period pill
+// and percent pill never shrink, so they always show whole.
+Element goal_card_header(const GoalsBuild& build, const Goal& goal, const GoalProgress& progress) {
+  const auto& [app, palette, self, persian] = build;
+  // The digits follow the locale's numeral rule first, and the percent sign is added afterwards,
+  // unchanged.
+  const std::string percent_text =
+      apply_digit_rule(std::to_string(progress.percent), app.prefs.locale, app.prefs.numeral_system) + "%";
+  return mirrored_row(persian)
+      .items_start()
+      .justify_between()
+      .gap(rem(0.5f))
+      .child(goal_card_heading(build, goal))
+      .child(div()
+                 .flex_row()
+                 .items_center()
+                 .gap(rem(0.25f))
+                 .no_shrink()
+                 .child(ui_pill(std::string(gt::period_label(goal.period_type).pick(persian)),
+                                palette.surface_alt, palette.text_secondary))
+                 .child(ui_pill_from_string(percent_text, palette.accent_soft, palette.accent)));
+}
+
+// The fill follows the exact share, not the rounded percent.
+Element goal_card_bar(const GoalsBuild& build, const Goal& goal, const GoalProgress& progress) {
+  const Palette& palette = build.palette;
   const float fill = std::min(progress.ratio, 1.0f);
   // This is the grey track; the inner fill's width is the ratio as a percentage. For 1 of 3 steps
   // the fill is 33.3% wide while the pill reads 33%. The min to 1.0 keeps the fill from ever
@@ -165,67 +178,83 @@
                                .rounded(kFullyRounded)
                                .bg(palette.accent));
 
-  // The step rows keep the order they had in app.goal_steps.
+  return bar;
+}
+
+// The step rows keep the order they had in app.goal_steps. A goal without steps still gets the
+// empty column, so the card's spacing does not depend on the steps.
+Element goal_card_steps(const GoalsBuild& build, const Goal& goal,
+                        const std::vector<const GoalStep*>& steps) {
   Element list = div().flex_col().gap(rem(0.375f));
-  for (const GoalStep* s : steps) {
-    list = std::move(list).child(step_row(app, *s, goal, persian, palette, self));
+  for (const GoalStep* s : steps) list = std::move(list).child(step_row(build, *s, goal));
+  return list;
+}
+
+// Because goal_step_form is compared with a single goal id, only the card with that id gets the
+// input and the Add Step button. Every other card gets a button that opens the form on itself.
+Element goal_card_step_form(const GoalsBuild& build, const Goal& goal) {
+  const auto& [app, palette, self, persian] = build;
+  if (app.goal_step_form == goal.id) {
+    return div()
+        .flex_row()
+        .items_center()
+        .gap(rem(0.5f))
+        .child(div().flex_1().min_w(px(0)).child(view(app.goal_step_input, text_input_render)))
+        .child(ui_primary_button("add-gstep-" + goal.id, std::string(gt::kAddStep.pick(persian)), palette)
+                   .no_shrink()
+                   .on_press(run_op(
+                       self, [id = goal.id](VeltoApp& a, AppContext& cx) { add_goal_step(a, cx, id); })));
   }
-
-  // Because goal_step_form is compared with a single goal id, only the card with that id gets the
-  // input and the Add Step button. Every other card gets a button that opens the form on itself.
-  Element form;
-  if (app.goal_step_form == goal.id) {
-    form =
-        div()
-            .flex_row()
-            .items_center()
-            .gap(rem(0.5f))
-            .child(div().flex_1().min_w(px(0)).child(view(app.goal_step_input, text_input_render)))
-            .child(ui_primary_button("add-gstep-" + goal.id, std::string(gt::kAddStep.pick(persian)), palette)
-                       .no_shrink()
-                       .on_press(run_op(
-                           self, [id = goal.id](VeltoApp& a, AppContext& cx) { add_goal_step(a, cx, id); })));
-  } else {
-    // Pressing this goes through open_goal_step_form, which chooses the goal whose card shows the
-    // form.
-    form = ui_button("sel-gstep-" + goal.id, std::string(gt::kOpenStepForm.pick(persian)), palette)
-               .on_press(run_op(
-                   self, [id = goal.id](VeltoApp& a, AppContext& cx) { open_goal_step_form(a, cx, id); }));
-  }
-
-  // The footer keeps its order in both languages: the pin first, "Delete" last.
-  Element footer =
-      div()
-          .flex_row()
-          .items_center()
-          .justify_between()
-          .padding_top(rem(0.5f))
-          .border_top(1)
-          .border_color(palette.border)
-          .child(
-              ui_chip(
-                  "gpin-" + goal.id,
+  // Pressing this goes through open_goal_step_form, which chooses the goal whose card shows the
+  // form.
+  return ui_button("sel-gstep-" + goal.id, std::string(gt::kOpenStepForm.pick(persian)), palette)
+      .on_press(run_op(
+          self, [id = goal.id](VeltoApp& a, AppContext& cx) { open_goal_step_form(a, cx, id); }));
+}
+
+// The footer keeps its order in both languages: the pin first, "Delete" last.
+Element goal_card_footer(const GoalsBuild& build, const Goal& goal) {
+  const auto& [app, palette, self, persian] = build;
+  return div()
+      .flex_row()
+      .items_center()
+      .justify_between()
+      .padding_top(rem(0.5f))
+      .border_top(1)
+      .border_color(palette.border)
+      .child(
+          ui_chip("gpin-" + goal.id,
                   std::string(goal.is_pinned_to_week ? gt::kPinned.pick(persian) : gt::kPin.pick(persian)),
                   goal.is_pinned_to_week, palette)
-                  .on_press(run_op(
-                      self, [id = goal.id](VeltoApp& a, AppContext& cx) { toggle_goal_pinned(a, cx, id); })))
-          .child(ui_button("gdel-" + goal.id, std::string(gt::kDelete.pick(persian)), palette)
-                     .text_color(palette.danger)
-                     .on_press(run_op(
-                         self, [id = goal.id](VeltoApp& a, AppContext& cx) { delete_goal(a, cx, id); })));
+              .on_press(run_op(
+                  self, [id = goal.id](VeltoApp& a, AppContext& cx) { toggle_goal_pinned(a, cx, id); })))
+      .child(ui_button("gdel-" + goal.id, std::string(gt::kDelete.pick(persian)), palette)
+                 .text_color(palette.danger)
+                 .on_press(run_op(
+                     self, [id = goal.id](VeltoApp& a, AppContext& cx) { delete_goal(a, cx, id); })));
+}
+
+// `steps`: the goal's steps in list order.
+Element goal_card(const GoalsBuild& build, const Goal& goal, const std::vector<const GoalStep*>& steps) {
+  // Progress is taken from the counts in this card's own step list. For example, 1 done of 3 gives
+  // a ratio of 0.333 and 33%, 2 of 3 gives 67%, and no steps gives 0%. The percent pill and the bar
+  // both read this one result.
+  int32_t done = 0;
+  for (const GoalStep* s : steps) done += s->is_done ? 1 : 0;
+  const GoalProgress progress = goal_progress_of(done, static_cast<int32_t>(steps.size()));
 
   // Cards are a fixed 440px wide, so the wrapping grid fits as many per line as the window allows.
-  return card_container(palette)
+  return card_container(build.palette)
       .id("goal-" + goal.id)
       .w(px(440))
       .padding(rem(1))
       .flex_col()
       .gap(rem(0.625f))
-      .child(std::move(header))
-      .child(std::move(bar))
-      .child(std::move(list))
-      .child(std::move(form))
-      .child(std::move(footer));
+      .child(goal_card_header(build, goal, progress))
+      .child(goal_card_bar(build, goal, progress))
+      .child(goal_card_steps(build, goal, steps))
+      .child(goal_card_step_form(build, goal))
+      .child(goal_card_footer(build, goal));
 }
 
 }  // namespace
@@ -234,8 +263,7 @@
 // equals app.new_goal_period.
 Element goal_period_chips_next(const VeltoApp& app, GoalPeriod period, const Palette& palette,
                                const WeakEntity<VeltoApp>& self) {
-  // Any locale other than English uses the Persian texts and the mirrored layout.
-  const bool persian = app.prefs.locale != Locale::En;
+  const bool persian = GoalsBuild{app, palette, self}.persian;
   return ui_chip("gp-" + std::string(variant_name(period)),
                  std::string(gt::period_label(period).pick(persian)), app.new_goal_period == period, palette)
       .on_press(run_op(self, [period](VeltoApp& a, AppContext& cx) {
@@ -247,7 +275,8 @@
 }
 
 Element render_goals_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  const bool persian = app.prefs.locale != Locale::En;
+  const GoalsBuild build{app, palette, self};
+  const bool persian = build.persian;
 
   // One chip per entry in kPeriods, in that order, in both languages.
   Element chips = div().flex_row().gap(rem(0.375f));
@@ -299,7 +328,7 @@
   for (const Goal& goal : app.goals) {
     auto it = steps_of.find(goal.id);
     const std::vector<const GoalStep*>& steps = it != steps_of.end() ? it->second : no_steps;
-    grid = std::move(grid).child(goal_card(app, goal, steps, persian, palette, self));
+    grid = std::move(grid).child(goal_card(build, goal, steps));
   }
 
   // The page root stacks the title row, the create card and the grid.
